The profile wizard's gallery pictures each choice sheet only as it first opens, with nothing chosen by the shot, and update mode only before Save and after the answer. Nobody reviewing the pictures sees how a sheet marks the current choice, what the country sheet shows when a search finds nothing, or how the Save button looks while the update is under way. Please add pictures of these moments: the country, field of study and level sheets reopened after a choice, the country sheet with a fruitless search, and Save still waiting. The existing pictures should stay as they are.

The sheet shots go through sheetShot, which reaches the academic step on the student path, opens one box's sheet and stops there. Its own comment says that nothing is answered first, so the sheet shows no earlier choice made by the shot. That suits a first look, but it leaves out two looks that ChoiceSheet has: the marked row, with its semi-bold title and check mark, and the empty view that replaces the rows when no row matches the search.

Update mode has a similar gap. One shot passes an empty drive and pictures the page as it opened, and the next one clicks Save and waits until a toast is shown and the button has stopped loading. The state between those two, with the spinner on the button and no toast yet, is the one the second shot deliberately waits out, so no picture contains it.

The sheets need three drives over the same start: open, choose and reopen, open and search. I could give sheetShot a further optional parameter, but a call would then mix the box, the themes and a drive, and the plain shots would have to explain a default. I prefer one shared function that reaches the step, hands the drive its box and adds the narrow size, with a small named function for each kind of picture. The three existing calls of sheetShot then keep their exact form and their meaning.

The narrow size matters here. PageShot starts with 900 by 700 and 2560 by 1440, and sheetShot appends kNarrow, which is 420 by 860, so that both the dialog and the bottom sheet are pictured. Keeping that push_back in the shared function gives the new sheet pictures the same three sizes. The comment beside kNarrow names sheetShot as its reader during start-up, so it has to name the shared function instead. The ordering it warns about still applies, because the registrations still read kNarrow while they are initialised.

For a marked row, the shot must know which row it took. At present choose clicks sheet->rows()[index] and returns nothing, and the row goes away with its sheet. ChoiceRow has a key(), documented as what a tap reports, so choose can copy that key before the click and return it. Callers that ignore the result, such as answerAsStudent, compile and behave as before.

I look the row up again by key and not by index. Nothing in the ChoiceSheet interface promises that the order is the same on the second opening, and a list that moves the current choice to the top would be a reasonable design. With the key, the check says exactly what the picture needs: the row that was taken is present in the reopened sheet and isMarked() is true for it.

Take the level box with index 1. Today, choose clicks the second row and returns once the sheet has been deleted, and no shot opens that sheet again, so sheet_level shows a list without a choice made by the shot. With the new drive, the same click yields the row's key, the box is opened a second time, and the shot fails with a clear reason unless the row with that key carries its mark.

Between the two openings I wait for box->isChosen(). The sheet asks for its rows when it is made, so the answer has to be in place before the second click. The wizard probably passes the value on at once, in which case the wait returns on its first poll. If the country box already shows a value on arrival, this wait alone proves little, and that is why the mark on the row itself is the check that counts.

For the fruitless search I need the sheet's text field. ChoiceSheet::searchField() returns a SearchField, which is only forward declared in the headers this code includes. I therefore look for the QLineEdit inside the sheet, a class already included here, and require that it exists. SearchField is probably built on a QLineEdit; if it were not, the shot would stop with a message about the missing field and would not produce a misleading picture.

The search text must match nothing in English and in French, and it should look natural, since it is part of the picture. "Atlantis" meets both needs. Before typing, I require that the sheet has rows, so that an empty list of countries cannot pass for an empty search result. After typing, I wait until rows() is empty and emptyView() is not null. With the current drive the country sheet keeps its full list, while after those eight letters it shows its empty view.

I limit the search picture to the country sheet. The level list is short and fixed, and ChoiceSheetOptions describes a fixed list as having no search field. The field of study sheet probably has one, but its empty view comes from the same widget, so a second picture would add little.

For Save under way, the means already exist in the finish loading shot: it makes a ReplyGate, stores it in heldUpdate and asks the route table to deliver the next answer for /api/auth/profile-update only when the gate opens. I move those two statements into a method of WizardBed, so that both shots hold the update in the same way. The gate must stay in the bed, because the destructor opens it and waits for the loading states to end before the stand-in stops.

The new update shot holds the answer, clicks Save and waits until the button reports isLoading(). As the answer cannot arrive, the spinner cannot end before the picture is taken, so there is no race to handle. I also require that the toast stack is empty at that moment, which separates this picture from the one after Save. The order is important: with the gate set after the click, the request might already have been answered.

The checks worth pinning down are the ones the drives make themselves: the taken row is marked, the search leaves no rows but does leave an empty view, and Save is loading with no toast. For themes, I take the marked country row and the empty search in light and dark, since the mark uses the primary colour and the empty view has its own icon and text. The other new shots stay with the light default. The opening comment lists what is pictured, so it has to mention the new moments too.

@@ -1,6 +1,7 @@
 // The profile wizard as a new account meets it, over an in-process stand-in: each step, the finish
-// step loading, welcoming and failed, update mode before and after Save, and the three choice sheets
-// (a dialog on wide windows, a sheet on a narrow one).
+// step loading, welcoming and failed, update mode before, during and after Save, and the three choice
+// sheets (a dialog on wide windows, a sheet on a narrow one) as they first open and again after a
+// choice, with the country sheet also after a search that finds nothing.
 
 #include "page_shots.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::gallery {
@@ -42,9 +44,12 @@
 // Signing up, setting the language and fetching the mailed code all look the person up by this
 // address, so they have to share it.
 const QString kNewcomer = QStringLiteral("nadia.kamga@velmora.test");
-// Read by sheetShot while the constants at the end of the file are initialised, so it has to be
-// defined above them.
+// Read by studentSheetShot while the constants at the end of the file are initialised, so it has to
+// be defined above them.
 const QSize kNarrow(420, 860);
+// Names no country in either language, so a search for it leaves the country sheet without rows. It
+// can be read in the picture, which is why it is a word and not a run of random letters.
+const QString kUnlistedCountry = QStringLiteral("Atlantis");
 
 // Stops the shot with a clear reason when the page never reached the moment it pictures.
 void require(bool reached, const char* what)
@@ -114,6 +119,16 @@
         // opens in its ordinary mode; updateShot passes its own.
         page = test::openProfileWizard(account, window, arguments);
         require(page != nullptr, "the lists were never answered");
+    }
+
+    // Holds back the answer to the next profile update, so what the page shows meanwhile remains for
+    // as long as the picture needs it. To be called before the click that sends the update. The gate
+    // is stored in the bed, whose destructor must be able to open it.
+    void holdNextUpdate()
+    {
+        heldUpdate = std::make_shared<standin::ReplyGate>();
+        account.standin.server().routes().deliverNext(QStringLiteral("/api/auth/profile-update"),
+                                                      standin::Delivery::heldBy(heldUpdate));
     }
 
     ProgressLayoutFrame* frame() const { return page->progressLayout()->frame(); }
@@ -178,17 +193,52 @@
         return sheet;
     }
 
-    // Takes the row at `index` of the box's sheet.
-    void choose(SelectorBox* box, std::size_t index) const
+    // Takes the row at `index` of the box's sheet and gives back its key, by which the row can be
+    // found when the sheet is opened again.
+    QString choose(SelectorBox* box, std::size_t index) const
     {
         ChoiceSheet* sheet = openSheet(box);
         // The index counts from 0, so choosing 1 needs a sheet with at least two rows. Checking
         // before the click gives a readable failure instead of an access past the end.
         require(sheet->rows().size() > index, "the sheet has too few rows");
-        QTest::mouseClick(sheet->rows()[index], Qt::LeftButton);
+        ChoiceRow* row = sheet->rows()[index];
+        // Copied before the click, because the row is deleted together with its sheet.
+        const QString key = row->key();
+        QTest::mouseClick(row, Qt::LeftButton);
         // The sheet is deleted when it closes, so the wait holds a QPointer that turns null at
         // that moment. A plain pointer would go on looking valid after the deletion.
         require(test::waitUntil([sheet = QPointer<ChoiceSheet>(sheet)] { return !sheet; }), "the sheet stayed open");
+        return key;
+    }
+
+    // Takes the row at `index` and opens the sheet again, which now marks that row as the current
+    // choice. The sheet is left open for the picture.
+    void chooseAndReopen(SelectorBox* box, std::size_t index) const
+    {
+        const QString key = choose(box, index);
+        // The sheet asks for its rows as it is made, so the answer has to be in place before the
+        // box is clicked a second time.
+        require(test::waitUntil([box] { return box->isChosen(); }), "the box never showed its choice");
+        const std::vector<ChoiceRow*> rows = openSheet(box)->rows();
+        // Found by its key and not by `index`, since the order of the rows may depend on the choice.
+        const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                         [&key](const ChoiceRow* row) { return row->key() == key; });
+        require(chosen != rows.end(), "the chosen row is gone from the sheet");
+        require((*chosen)->isMarked(), "the chosen row carries no mark");
+    }
+
+    // Opens the box's sheet and types a text that none of its rows matches, so the sheet shows its
+    // empty view. The sheet is left open for the picture.
+    void searchInVain(SelectorBox* box, const QString& text) const
+    {
+        ChoiceSheet* sheet = openSheet(box);
+        // A sheet that had no rows to begin with would look the same without any search.
+        require(!sheet->rows().empty(), "the sheet has no rows to search");
+        QLineEdit* field = sheet->findChild<QLineEdit*>();
+        require(field != nullptr, "the sheet has no search field");
+        QTest::keyClicks(field, text);
+        require(test::waitUntil([sheet] { return sheet->rows().empty() && sheet->emptyView() != nullptr; }),
+                "the search never came up empty");
     }
 
     // A student's academic step, answered: a field of study and a level.
@@ -238,21 +288,42 @@
     return {.stage = [drive](QWidget& window) { return newcomerAt(window, drive); }, .themes = std::move(themes)};
 }
 
-// The box is chosen through a function because the academic step belongs to a page that does not
-// exist until the stage runs. The student path is taken and the sheet opened without answering
-// anything, so the sheet shows no earlier choice made by the shot.
-PageShot sheetShot(std::function<SelectorBox*(AcademicBackground*)> box, std::vector<Brightness> themes = {Brightness::light})
+// Names the box whose sheet is pictured. It is a function because the academic step belongs to a
+// page that does not exist until the stage runs.
+using BoxOf = std::function<SelectorBox*(AcademicBackground*)>;
+
+// What every sheet shot shares: the student path is taken, the academic step is reached with nothing
+// answered on it, and `drive` gets the box, whose sheet it leaves open.
+PageShot studentSheetShot(BoxOf box, std::function<void(const WizardBed&, SelectorBox*)> drive,
+                          std::vector<Brightness> themes)
 {
     PageShot shot = wizardShot(
-        [box](WizardBed& bed) {
+        [box, drive](WizardBed& bed) {
             bed.reachAcademicStep(QStringLiteral("student"));
-            bed.openSheet(box(bed.page->academicBackground()));
+            drive(bed, box(bed.page->academicBackground()));
         },
         std::move(themes));
     // Adds the narrow size to the default ones, as wizardShot leaves the sizes alone. Assigning a
     // list here would drop the wide windows, and with them the dialog form of the choices.
     shot.sizes.push_back(kNarrow);
     return shot;
+}
+
+// The sheet as it first opens, with no earlier choice made by the shot.
+PageShot sheetShot(BoxOf box, std::vector<Brightness> themes = {Brightness::light})
+{
+    return studentSheetShot(
+        std::move(box), [](const WizardBed& bed, SelectorBox* selector) { bed.openSheet(selector); },
+        std::move(themes));
+}
+
+// The sheet opened again after its second row was taken, with that row marked. The second row is
+// near the top, so the mark is in the picture without scrolling.
+PageShot chosenSheetShot(BoxOf box, std::vector<Brightness> themes = {Brightness::light})
+{
+    return studentSheetShot(
+        std::move(box), [](const WizardBed& bed, SelectorBox* selector) { bed.chooseAndReopen(selector, 1); },
+        std::move(themes));
 }
 
 // Update mode as edit profile opens it, for the demo person; `drive` may press Save.
@@ -304,14 +375,9 @@
 const bool finishLoading = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("step4_finish_loading"),
                                        wizardShot([](WizardBed& bed) {
                                            bed.answerAsStudent();
-                                           // The gate is set after the answers and before
-                                           // Continue, so the next profile update is the one held
-                                           // back. It is stored in the bed, whose destructor must
-                                           // be able to open it.
-                                           bed.heldUpdate = std::make_shared<standin::ReplyGate>();
-                                           bed.account.standin.server().routes().deliverNext(
-                                               QStringLiteral("/api/auth/profile-update"),
-                                               standin::Delivery::heldBy(bed.heldUpdate));
+                                           // Held after the answers and before Continue, which
+                                           // sends the update.
+                                           bed.holdNextUpdate();
                                            bed.clickContinue();
                                            // While the answer is held the finish step cannot move
                                            // on, so the loading view remains for as long as the
@@ -347,6 +413,17 @@
 const bool updateMode = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("update_mode"),
                                     updateShot([](WizardBed&) {}));
 
+// Save pressed and its answer held back: the button shows its spinner and no toast has come yet.
+const bool updateSaving = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("update_saving"),
+                                      updateShot([](WizardBed& bed) {
+                                          bed.holdNextUpdate();
+                                          QTest::mouseClick(bed.page->saveButton(), Qt::LeftButton);
+                                          require(test::waitUntil([&bed] { return bed.page->saveButton()->isLoading(); }),
+                                                  "Save never showed its spinner");
+                                          require(ToastStack::of(bed.page)->shown().empty(),
+                                                  "a toast came before the answer");
+                                      }));
+
 const bool updateSaved = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("update_saved"),
                                      updateShot([](WizardBed& bed) {
                                          QTest::mouseClick(bed.page->saveButton(), Qt::LeftButton);
@@ -360,8 +437,8 @@
                                                  "Save kept its spinner");
                                      }));
 
-// The three sheet shots differ in the box they name. This one is taken in both themes, the other
-// two in the light one alone.
+// The three sheets as they first open; the shots differ in the box they name. This one is taken in
+// both themes, the other two in the light one alone.
 const bool countrySheet = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("sheet_country"),
                                       sheetShot([](AcademicBackground* academic) { return academic->countryBox(); },
                                                 {Brightness::light, Brightness::dark}));
@@ -372,5 +449,27 @@
 const bool levelSheet = addPageShot(QStringLiteral("profile_wizard"), QStringLiteral("sheet_level"),
                                     sheetShot([](AcademicBackground* academic) { return academic->levelBox(); }));
 
+// The same three sheets opened again after a choice. The mark is drawn in the primary colour, so one
+// of them is taken in both themes.
+const bool countrySheetChosen = addPageShot(
+    QStringLiteral("profile_wizard"), QStringLiteral("sheet_country_chosen"),
+    chosenSheetShot([](AcademicBackground* academic) { return academic->countryBox(); },
+                    {Brightness::light, Brightness::dark}));
+
+const bool fieldSheetChosen = addPageShot(
+    QStringLiteral("profile_wizard"), QStringLiteral("sheet_field_of_study_chosen"),
+    chosenSheetShot([](AcademicBackground* academic) { return academic->programBox(); }));
+
+const bool levelSheetChosen = addPageShot(
+    QStringLiteral("profile_wizard"), QStringLiteral("sheet_level_chosen"),
+    chosenSheetShot([](AcademicBackground* academic) { return academic->levelBox(); }));
+
+// A search that no country matches: the empty view stands in place of the rows.
+const bool countrySheetNoMatch = addPageShot(
+    QStringLiteral("profile_wizard"), QStringLiteral("sheet_country_no_match"),
+    studentSheetShot([](AcademicBackground* academic) { return academic->countryBox(); },
+                     [](const WizardBed& bed, SelectorBox* box) { bed.searchInVain(box, kUnlistedCountry); },
+                     {Brightness::light, Brightness::dark}));
+
 } // namespace
 } // namespace velmora::gallery
